When the hostility list refreshes a row whose force no longer exists, the row keeps the figures, and possibly the fight look, of the force it showed before. "Look over" also stays pressable but does nothing. The player then reads numbers that belong to no force in that row.

Such a row should look empty: no figures, no battle note, the peaceful look, and both buttons disabled until a refresh brings a force again. If the force disappears after the refresh, pressing either button on a row still in use should empty it too. The no-boat tip should still appear.

RefreshItem accepts a null role, but it handles that case only halfway. It disables the battle button through role && canBattle, writes an empty battle note, and then returns at the if (!role) check. The comment above that check says the rest openly: the figures keep their former text. For a row that has shown another force before, that former text is another force's data.

This case can occur in normal use. The list window keeps its forces weakly and passes the result of lock() straight to RefreshItem, then calls PlayShow. A force that is gone by then arrives as a null pointer, and the row is presented as if it were valid. Rows are reused, as the comment on the battle note already says, so leftover content is to be expected.

Take a row that last showed a force with IsFight() true, and refresh it with a null role, canBattle true and BattleReadiness::Ready. Today the battle button ends up disabled and the note is empty, but m_HostilityCtrl stays on index 1, the text fields keep the earlier force's strings, and RefreshItem leaves the look-over button alone. With the new code the same call puts the controller on index 0, clears the six figure texts and the note, and disables both buttons.

I want the null case settled in one block near the top of RefreshItem instead of spread over several conditions. Once that block returns, the remaining code can rely on a role being present, so role && canBattle becomes canBattle and the note's condition becomes !canBattle. For a non-null role these expressions give the same values as before. The late if (!role) check then has no purpose, and its comment about figures keeping their text would be false, so both go.

The look-over button needs a decision for both cases, because disabling it on an empty row means the next real force must enable it again. I therefore call SetEnabled(role != nullptr) on every refresh, before the null block. This also means that a refresh with a role always leaves the button enabled, even if something else had disabled it in between. That fits the button's purpose, since looking over a force depends on nothing but the force.

For the texts I prefer a small ClearTexts helper beside SetTips. Passing empty parameters through SetTips would not do, because the tip around the parameter would remain and the row would show labels without values. An empty string in each field is the honest result. The helper checks every pointer separately, as SetTips does, because a row without a root has no fields. It takes an initializer_list, so I include that header explicitly.

The second way to lose a force is between refresh and press. The look-over handler locks m_CurRoleData and silently does nothing when that fails, although the press has just discovered that the row is out of date. Calling RefreshItem with a null role from there reuses the same empty state. The handler already captures this, so no further member is needed.

A hidden row must not take that path. OnHide resets the role, so a press afterwards would also find none, and RefreshItem sets m_bEnable to true, which would mark a hidden row as in use. UIBase clears m_bEnable in its own OnHide, so testing that flag before emptying the row separates the two situations. A hidden row keeps its present behaviour, in which the press changes nothing. I also reword the comment in OnHide, because it calls a hidden row emptied, and that word now describes something else.

The battle handler has an order worth keeping: the no-boat check comes before the role, so a press without a boat gives the tip and never reaches the callback. I keep that priority but lock the role first into a local. Suppose the readiness is NoBoat and the role has expired. Today the press shows the tip, returns, and the stale row stays. With the new code the press still shows the tip, and then the row is emptied because the local role is null. With Ready and an expired role, no callback runs in either version, but now the row is emptied.

There is one lifetime point in that handler. The battle callback belongs to the owner and may well refresh or rebuild the list. The final condition tests the local role first, and after a callback that role is non-null, so the handler reads no member of the row once the callback has returned. When a press empties the row I pass BattleReadiness::Ready, since a row without a force has no use for a remembered no-boat state.

I considered hiding the row's root or removing the row from the list instead. The number of rows belongs to the list window, and the window plays the show transition right after the refresh, so a hidden root would probably leave an unexplained gap and would have to be shown again later. Emptying the content stays within what this class already controls, and it leaves the signature of RefreshItem as it is.

Tests should refresh a row with a fighting force and then with a null role, and check that all seven texts are empty, the controller is on index 0 and both buttons are disabled. A further refresh with a live force should enable look-over again. Another case should drop the last reference to the role and press each button, expecting no callback and an emptied row, with the tip still shown for NoBoat. A last case should press after OnHide and check that Enabled() stays false.

@@ -2,8 +2,10 @@
  * Shows one force's figures in a list row and passes its two button presses on to the owner's
  * callbacks. The constructor finds the widgets through OnCreate before it wires the buttons.
  * RefreshItem then stores the role weakly along with the readiness, and the press handlers read
- * both at press time, so a press acts on the last refresh. After OnHide neither callback is
- * reached until the row is refreshed again.
+ * both at press time, so a press acts on the last refresh. A row without a force is emptied: no
+ * figures, no note, the peaceful page and both buttons disabled. That happens when it is refreshed
+ * with a null role, or when a press finds that the role is gone. After OnHide neither callback is
+ * reached until the row is refreshed again, and a press leaves the hidden row as it is.
  */
 #include "UI/Ship/UI_HostilityInfo_Item.h"
 
@@ -12,6 +14,7 @@
 #include "Logic/Player/RoleData.h"
 #include "UI/UIWindows.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Kestrola::Vexo::UI::Ship {
@@ -26,6 +29,15 @@
         field->SetText(SystemTips::GetTipsContent(key, {std::move(param)}));
 }
 
+// Empties the fields entirely. A tip filled with an empty parameter would still show its label.
+void ClearTexts(std::initializer_list<std::shared_ptr<Toolkit::TextField>> fields)
+{
+    for (const auto& field : fields) {
+        if (field)
+            field->SetText(std::string());
+    }
+}
+
 } // namespace
 
 UI_HostilityInfo_Item::UI_HostilityInfo_Item(Toolkit::ObjectPtr root, RoleEvent lookOverEvent, RoleEvent battleEvent)
@@ -36,20 +48,25 @@
     UI_HostilityInfo_Item::OnCreate(std::move(root));
     if (m_LookOverBtn)
         m_LookOverBtn->OnClick([this](Toolkit::Event&) {
-            // The row does not own its role; a press after the role is gone does nothing.
+            // The row does not own its role; a press after the role is gone empties the row.
+            // A hidden row has no role either, but it must not come back into use by a press.
             if (auto role = m_CurRoleData.lock())
                 m_LookOverEvent(role);
+            else if (m_bEnable)
+                RefreshItem(nullptr, false, BattleReadiness::Ready);
         });
     if (m_BattleBtn)
         m_BattleBtn->OnClick([this](Toolkit::Event&) {
-            // Tested ahead of the role, so without a boat the press ends in a tip and never
-            // reaches the battle callback.
-            if (m_Readiness == BattleReadiness::NoBoat) {
+            const auto role = m_CurRoleData.lock();
+            // The readiness is tested ahead of the role, so without a boat the press gives a tip
+            // and never reaches the battle callback.
+            if (m_Readiness == BattleReadiness::NoBoat)
                 UIWindows::ShowFadeTips(SystemTips::GetTipsContent("Hostility_NoBoat"));
-                return;
-            }
-            if (auto role = m_CurRoleData.lock())
+            else if (role)
                 m_BattleEvent(role);
+            // The local role comes first: after the callback no member of the row is read.
+            if (!role && m_bEnable)
+                RefreshItem(nullptr, false, BattleReadiness::Ready);
         });
 }
 
@@ -80,23 +97,33 @@
     m_bEnable = true;
     m_CurRoleData = role;
     m_Readiness = readiness;
+    // Set on every refresh, so a row that was empty offers the button again with its next force.
+    if (m_LookOverBtn)
+        m_LookOverBtn->SetEnabled(role != nullptr);
+    // The force may be gone by the time the owner refreshes its row. The row may have shown
+    // another force before, so everything that force left behind is wiped here.
+    if (!role) {
+        if (m_BattleBtn)
+            m_BattleBtn->SetEnabled(false);
+        if (m_HostilityCtrl)
+            m_HostilityCtrl->SetSelectedIndex(0);
+        ClearTexts({m_TextCityState, m_TextInfluence, m_TextProsperity, m_TextHostility, m_TextPopulation,
+                    m_TextPower, m_TextBattleNote});
+        return;
+    }
     if (m_BattleBtn) {
-        m_BattleBtn->SetEnabled(role && canBattle);
+        m_BattleBtn->SetEnabled(canBattle);
         // Still touchable without a boat: the press says why nothing starts.
-        if (role && canBattle && readiness == BattleReadiness::NoBoat)
+        if (canBattle && readiness == BattleReadiness::NoBoat)
             m_BattleBtn->SetGrayed(true);
     }
     // Rows are reused, so the cases with nothing to say write an empty text to clear an older
     // note. NoFire only warns: the button stays as canBattle set it.
     if (m_TextBattleNote)
-        m_TextBattleNote->SetText(!role || !canBattle ? std::string()
+        m_TextBattleNote->SetText(!canBattle ? std::string()
                                   : readiness == BattleReadiness::NoBoat ? SystemTips::GetTipsContent("Hostility_NoBoatNote")
                                   : readiness == BattleReadiness::NoFire ? SystemTips::GetTipsContent("Hostility_NoFire")
                                                                          : std::string());
-    // A null role has by now disabled the button and cleared the note; the figures below keep
-    // their former text.
-    if (!role)
-        return;
     if (m_HostilityCtrl)
         m_HostilityCtrl->SetSelectedIndex(role->IsFight() ? 1 : 0);
     // A force may have no settlement, in which case the tip is filled with an empty name.
@@ -122,7 +149,8 @@
 {
     UIBase::OnHide();
     m_CurRoleData.reset();
-    // Reset along with the role, or a press on an emptied row could still show the no-boat tip.
+    // Reset along with the role, or a press on a hidden row could still show the no-boat tip.
+    // The texts stay: the next refresh writes or clears them.
     m_Readiness = BattleReadiness::Ready;
 }
 
